When a key or passphrase file cannot be read, the key structures for backup and restore are left partly filled: the method is already set, and recipients read before the failure stay. Reading recipients again into the same structure also adds to the old list instead of replacing it. A failed read should leave the structure as it was, and a successful one should replace the recipients, so that its contents can be trusted.

Both ReadEncryptionKeys and ReadDecryptionKeys write to the caller's `keys` before they know whether the files can be read. With a passphrase file named, `keys->method` becomes `Encryption::kPassphrase` and only then does ReadPassphraseFile run, directly on `keys->passphrase`. The recipients branch sets `Encryption::kRecipients` first and pushes each key into `keys->recipients` as it goes, so an unreadable later file leaves the earlier keys behind. ReadDecryptionKeys has the same order and also sets `keys->file` up front. The cause is the same throughout: the output doubles as the working area.

Take recipients a.pem, which is readable, and b.pem, which is missing. Today the call on fresh keys returns false, yet `method` is `kRecipients` and `recipients` holds one key. If b.pem is then supplied and the call is repeated on the same object, `recipients` holds three keys, with a.pem's key twice. This matters because WrapForRecipients is documented to take distinct recipients. With the new order the first call leaves `method` at `kNone` and the list empty, and the second gives exactly two keys. On the restore side, an unreadable key.pem today leaves `method` at `kRecipients` and `file` at "key.pem"; afterwards both keep their defaults, `kNone` and the empty string.

I read into locals and assign to `keys` only once every read in the branch has succeeded. Clearing `keys->recipients` at the top of the loop would cure the duplicates, but a failure would still destroy what the object held before and leave a partial list. Resetting fields on each failing return would mean keeping that cleanup in step with the fields, and it could not bring back earlier contents. With locals, the early return needs no cleanup at all.

The secret types decide how the results are handed over. SecretBuffer can be moved, so the passphrase moves into place, which calls for `<utility>`. PrivateKey holds a SecretBytes, which has no implicit copy or move, so I use its explicit CopyFrom for the secret and assign `public_key` separately. The local PrivateKey wipes its secret when it goes out of scope. Reading straight into `keys->key` and setting only `method` and `file` late would avoid that copy, but a failed read could then leave a changed key beside the old method and file name.

Callers already treat false as a failure and probably stop there, so the backup and restore commands should behave as before. The file readers still receive `error` directly, the order in which recipient files are read stays, and naming no file still returns true with `keys` untouched. Tests should pin down a recipient list whose second file is missing, a repeated successful read into one object, and a failed passphrase or private key read into keys that already hold something, checking that `method`, `file` and the key material are unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cli/format/key_files.h"
 #include "cli/format/stream_bytes.h"
@@ -34,35 +35,48 @@
                         std::string *error) {
   // A passphrase file takes precedence: when one is named, recipient files are never read.
   if (!files.passphrase.empty()) {
+    SecretBuffer passphrase;
+    if (!ReadPassphraseFile(files.passphrase, &passphrase, error)) return false;
     keys->method = Encryption::kPassphrase;
-    return ReadPassphraseFile(files.passphrase, &keys->passphrase, error);
+    keys->passphrase = std::move(passphrase);
+    return true;
   }
   // With neither a passphrase nor recipients named, this returns true and leaves *keys untouched.
   if (files.recipients.empty()) return true;
-  keys->method = Encryption::kRecipients;
-  // Keys are read in order; the first unreadable file returns false, and keys already pushed stay
-  // in keys->recipients.
+  // Keys are read in order; the first unreadable file returns false and leaves *keys as it was.
+  // Once all are read they replace any recipients *keys held.
+  std::vector<X25519PublicKey> recipients;
   for (const std::string &file : files.recipients) {
     X25519PublicKey key{};
     if (!ReadPublicKeyFile(file, &key, error)) return false;
-    keys->recipients.push_back(key);
-  }
+    recipients.push_back(key);
+  }
+  keys->method = Encryption::kRecipients;
+  keys->recipients = std::move(recipients);
   return true;
 }
 
 bool ReadDecryptionKeys(const EncryptionFiles &files, DecryptionKeys *keys,
                         std::string *error) {
   if (!files.passphrase.empty()) {
+    SecretBuffer passphrase;
+    if (!ReadPassphraseFile(files.passphrase, &passphrase, error)) return false;
     keys->method = Encryption::kPassphrase;
+    keys->passphrase = std::move(passphrase);
     // keys->file records which file supplied the secret, so OpenKeyArea can name it in its failure
     // message.
     keys->file = files.passphrase;
-    return ReadPassphraseFile(files.passphrase, &keys->passphrase, error);
+    return true;
   }
   if (files.key.empty()) return true;
+  // As above, *keys changes only once the file has been read.
+  PrivateKey key;
+  if (!ReadPrivateKeyFile(files.key, &key, error)) return false;
   keys->method = Encryption::kRecipients;
+  keys->key.secret.CopyFrom(key.secret);
+  keys->key.public_key = key.public_key;
   keys->file = files.key;
-  return ReadPrivateKeyFile(files.key, &keys->key, error);
+  return true;
 }
 
 bool MakeKeyArea(const EncryptionKeys &keys, const BackupId &backup_id,
